When an object is placed with SetOldPosition, or turned to a new angle with SetOldRotationAngle, its own collision object starts its next sweep at the new pose. The objects mounted on it do not: they are moved along, but their collision objects still sweep from where they were before the jump. A mounted hat or gun can therefore hit things on a path that it never travelled. Mounts, and mounts of mounts, should start their next sweep at the pose the jump gives them. An ordinary SetPosition or SetRotationAngle must keep sweeping mounts as it does today.

SetOldPosition stores the new position, calls MoveEngines(true) for the object itself, and then calls MoveWithSupport on each mount. The true flag asks the collision engine to start the next sweep at the given point, so the object does not collide with what lies between its former place and the new one. SetOldRotationAngle does the same for the angle through TurnEngines(true).

The flag stops at that object. MoveWithSupport takes a pivot, a displacement and an angle change, and has no way to learn which kind of move its support made. Inside, it always calls TurnEngines(false) after a turn and MoveEngines(false) after the displacement. A mount's collision object therefore receives a new position as an ordinary move and keeps its former position as the start of the sweep.

Take a support at (0, 0) with a mount at (10, 0), where the mount's last sweep ended at (10, 0). SetOldPosition with (100, 0) computes a displacement of (100, 0), and the mount's position_ becomes (110, 0). Today the mount's collision object is told only that its position is (110, 0), so its next sweep runs from (10, 0) to (110, 0), while the support starts at (100, 0). With the change, the mount is also given (110, 0) as its old position, so both start where they were placed.

The turn has the same fault. If that support, at (0, 0) with angle 0, gets SetOldRotationAngle(90), a mount at (10, 0) with angle 0 lands on about (0, 10) with angle 90. Today its collision object sweeps along from (10, 0) and from angle 0. Afterwards it also receives (0, 10) and 90 as its old pose. Both the position and the orientation are needed here, because turning the support moves the mount as well.

The obvious solution is a flag on MoveWithSupport, but that is a public member declared in the header, and changing its signature reaches beyond this file. A file-level variable that MoveWithSupport consults would avoid that, at the price of hidden state that must be reset correctly after every jump. I prefer a small function in the anonymous namespace, StartMountSweeps, which runs after the mounts have been moved. It needs only the public getters for mounts, collision id, position and angle, and it recurses so that nested mounts are covered too.

Running it after MoveWithSupport means that a mount's collision object gets the ordinary position first and the old position second, both with the same value. That is deliberate. I have not checked whether SetObjectOldPosition also sets the current position in the engine, and with both calls made the result is probably right either way. The physics engine needs nothing extra: MoveEngines gives it the position in the same way for both values of the flag, and MoveWithSupport has already done that for each mount.

The two setters should not treat the orientation alike. SetOldPosition leaves the support's own orientation sweep alone, so it should leave that of the mounts alone as well, and the turned argument is false there. It applies even when the position does not change, because calling SetOldPosition with the current position is a reasonable way to ask for no sweep, and the mounts should follow that. Callers use the setter to place things, for example a ball at its start or a missile at its turret, and anything mounted on such an object should simply appear with it.

SetOldRotationAngle needs one condition. If the angle given equals the current one, delta is 0 and no mount moves because of the call. Restarting the mounts' position sweeps there would discard a sweep left over from an earlier ordinary move, although the support keeps its own position sweep. So I restart them only when delta is not 0, written as !(delta == 0.0f) so that a NaN counts as a change, as it does in MoveWithSupport. When there is a real turn, a mount's earlier unfinished sweep is dropped, and I accept that: its place now results from a jump, and the line from its former place is not a path it took.

MoveWithSupport keeps its behaviour, so code that calls it directly, and the ordinary setters, still produce a swept move. I say so in a comment beside its MoveEngines(false) call, since otherwise the false looks like an oversight. The comment at the top of the file should also mention that the old-pose setters carry the sweep start down to the mounts.

A test should give a support, a mount and a mount of that mount collision objects, run a pass so that their old poses are settled, then call SetOldPosition and check that all three report the new place as the start of their sweep. A second test should do this for a 90 degree turn and check both old position and old orientation of the mounts. Two more should pin what must not change: SetPosition still leaves the mount's old position behind, and SetOldRotationAngle with an unchanged angle keeps a mount's pending sweep.

@@ -2,8 +2,10 @@
  * Keeps an object's pose in step with the collision and physics engines, with the objects mounted
  * on it and with its drawing node. The position and angle setters store the new value, give it to
  * the engines, pass the change on to the mounts and end in UpdateTransformation, which sets the
- * node's matrix. MoveWithSupport repeats these steps down through mounts of mounts. Mounting is
- * recorded at both ends, and Mount and UnMount change the two together.
+ * node's matrix. MoveWithSupport repeats these steps down through mounts of mounts. The setters of
+ * the old pose place an object without a sweep from its former pose, and StartMountSweeps does the
+ * same for what is mounted on it. Mounting is recorded at both ends, and Mount and UnMount change
+ * the two together.
  */
 #include "halvex/Halvex_GameObject.h"
 
@@ -26,6 +28,22 @@
 std::uint64_t transformationRebuilds = 0;
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Makes the collision objects of everything mounted on support, down through mounts of mounts,
+// start their next sweep at the pose they have now. Called once the mounts have been moved: a
+// support that jumps from (0, 0) to (100, 0) takes a mount from (10, 0) to (110, 0), and the mount
+// must not collide with what lies between the two. With turned false only the positions are
+// given, so a turn that a mount has still to sweep is kept.
+void StartMountSweeps(const GameObject& support, bool turned) {
+  Collision2D::CollisionEngine* engine = Internal::GameCollision();
+  if (!engine) return;
+  for (std::uint32_t i = 0; i < support.GetMountsCount(); ++i) {
+    const GameObject* mount = support.GetMount(i);
+    if (turned) engine->SetObjectOldOrientation(mount->GetCollisionId(), mount->GetRotationAngle());
+    engine->SetObjectOldPosition(mount->GetCollisionId(), mount->GetPosition());
+    StartMountSweeps(*mount, turned);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
     }
   }
   // The physics engine is given the position the same way in both cases, so the old flag changes
-  // only the collision engine's call.
+  // only the collision engine's call, and StartMountSweeps has nothing to tell the physics engine.
   if (Physics2D::PhysicsEngine* engine = Internal::GamePhysics()) engine->SetRigidBodyPosition(physicsId_, position_);
 }
 
@@ -70,6 +88,9 @@
   position_ = p;
   MoveEngines(true);
   for (GameObject* mount : mounts_) mount->MoveWithSupport(position_, d, 0.0f);
+  // Also when p is the present position: this object then drops the sweep it had still to make,
+  // and its mounts drop theirs with it.
+  StartMountSweeps(*this, false);
   UpdateTransformation();
 }
 
@@ -88,6 +109,10 @@
   rotationAngle_ = degrees;
   TurnEngines(true);
   for (GameObject* mount : mounts_) mount->MoveWithSupport(position_, Math::Vector2D(), delta);
+  // A turn changes the place of a mount as well as its angle, so both start anew. Without a turn
+  // the mounts have not moved, and a sweep they have still to make is kept. NaN counts as a turn,
+  // as in MoveWithSupport.
+  if (!(delta == 0.0f)) StartMountSweeps(*this, true);
   UpdateTransformation();
 }
 
@@ -135,6 +160,8 @@
     TurnEngines(false);
   }
   position_ += displacement;
+  // Always an ordinary move, swept from the former pose. A support that was placed without a sweep
+  // calls StartMountSweeps after this.
   MoveEngines(false);
   // Nested mounts get the same pivot, not this object's position, so the whole group turns as one.
   for (GameObject* mount : mounts_) mount->MoveWithSupport(pivot, displacement, angleChange);
